When a list of files cannot be packed into the hand-over message, the error does not help much. An empty name, an overlong one and one containing a NUL give the same words, with no hint which file is meant. A short list whose names are too long in total is called "too many files". Please make the error text say what is wrong: the place of the offending file in the list, the reason, and the actual amount and the limit where a bound is exceeded. Leave the name itself out. What is refused, and the exception type, should stay the same.

EncodeHandOver refuses a list of files for several reasons, but it has only two texts for them. One is "a file name that cannot be handed over", thrown whenever Acceptable returns false. The other is "too many files to hand over", thrown both when the list has more than HandOverMaxFiles entries and when the finished bytes pass HandOverMaxBytes.

The first text loses information because Acceptable returns a bool. It joins three tests in one expression: the name is not empty, it is no longer than HandOverMaxPath, and it has no NUL. By the time the exception is thrown, nobody knows which of them failed. The range-based loop adds to this, since it has no index and so the position of the file is unknown at the throw as well.

The second text is misleading in the size case. Take 256 names of 65536 bytes each, which is exactly the longest name allowed. Each takes 65540 bytes with its length, and the magic and count take 8 more, so the message reaches 16778248 bytes at the last file, over the limit of 16777216. The present code calls that too many files, although 256 is far below the 100000 that the count check permits. The new text says that the message is 16778248 bytes with file 256 of 256, and gives the limit.

For the first text, consider the list "/a.rm", an empty string, "/b.rm". Today it gives "a file name that cannot be handed over". Afterwards it gives "file 2 of 3 cannot be handed over: its name is empty". A single name made of the letter a, a NUL and the letter b gives "file 1 of 1 cannot be handed over: its name has a NUL at byte 2". I count both files and bytes from 1 in the text, because a person reads it.

The simplest way to get there is to let the check itself say what it found. A function Fault returns the reason as a string, and an empty string when the name is fine. I considered keeping Acceptable and working out the reason separately at the throw, but then the three rules would stand in two functions that could drift apart. With Fault there is one list of rules, and EncodeHandOver uses its result directly as the end of the error text.

Parse calls Acceptable too, on each name it cuts out of FBuffer, so it has to move to Fault. It only needs to know whether there is a fault, and testing the result for emptiness gives the same answer as before. The length has already been checked at that point, against zero and against HandOverMaxPath, so a NUL is the one fault that can still turn up there. For a good name Fault returns an empty string, which costs next to nothing beside copying the name.

I leave the name out of the text on purpose. On POSIX a path is whatever bytes the file system holds, so it need not be valid UTF-8, and a rejected name may be huge or contain the very NUL that made it unacceptable. Putting it into what() could cut the text short or garble it. The position in the list is enough to find the file, and the byte counts say how far off it is.

The exception stays std::length_error, which is what the header promises and what the tests expect for an empty name and for one with a NUL. A separate exception class with fields for the position and the reason would be more structured, but it would have to be declared in the header, and a better text does not need that. The order of the checks stays as well: the count first, then each name, then the size after that name is appended. So the first problem in the list is still the one that is reported, and the encoded bytes of an accepted list do not change.

What a caller does notice is the text of what(). The count error keeps its opening words, "too many files to hand over", and adds the numbers, while the other texts are new. The code that starts the hand-over calls EncodeHandOver, and it still has to be checked that nothing there compares the old wording. That is unlikely, since the type is the documented part.

A test should pin down the position and the reason, not just the type. I would check an empty name in the middle of a list, a name of 65537 bytes, a NUL after the first byte, a list of 100001 files, and the case of 256 longest names, looking for the figures in what(). A list of 255 longest names should still encode, to 16712708 bytes. On the reading side, a message whose name contains a NUL should still end in Bad.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads the message that hands files to the running program. EncodeHandOver writes the
  * magic, a count, then each file as its length and bytes, and checks each name and the growing
- * size against the bounds. THandOverReader::Feed appends each arriving piece to FBuffer and calls
- * Parse again. Parse goes on from FAt and FCount, which stay between calls, so files already read
- * are not read twice. Once the state is Bad or Complete, Feed returns it without parsing.
+ * size against the bounds. An error about one file gives its place in the list, counted from 1,
+ * and the reason, but not the name, which need not be UTF-8. THandOverReader::Feed appends each
+ * arriving piece to FBuffer and calls Parse again. Parse goes on from FAt and FCount, which stay
+ * between calls, so files already read are not read twice. Once the state is Bad or Complete, Feed
+ * returns it without parsing.
  */
 #include "qt/HandOverMessage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace marlovent::qt {
 
@@ -30,21 +33,46 @@
   return Number;
 }
 
-bool Acceptable(const std::string& File) {
-  return !File.empty() && File.size() <= HandOverMaxPath && File.find('\0') == std::string::npos;
+// An amount over its bound, for an error text: "65537 bytes, at most 65536 fit".
+std::string OverBound(std::size_t Amount, const std::string& Unit, std::size_t Bound) {
+  return std::to_string(Amount) + " " + Unit + ", at most " + std::to_string(Bound) + " fit";
+}
+
+// Why File cannot stand in a message, for an error text; empty when it can.
+std::string Fault(const std::string& File) {
+  if (File.empty()) return "its name is empty";
+  if (File.size() > HandOverMaxPath)
+    return "its name is " + OverBound(File.size(), "bytes", HandOverMaxPath);
+  const std::size_t Nul = File.find('\0');
+  if (Nul != std::string::npos) return "its name has a NUL at byte " + std::to_string(Nul + 1);
+  return std::string();
+}
+
+// The error for the file at Index, which counts from 0 here and from 1 in the text.
+std::length_error FileError(std::size_t Index, std::size_t Count, const std::string& Why) {
+  return std::length_error("file " + std::to_string(Index + 1) + " of " + std::to_string(Count) +
+                           " cannot be handed over: " + Why);
 }
 
 }  // namespace
 
 std::string EncodeHandOver(const std::vector<std::string>& Files) {
-  if (Files.size() > HandOverMaxFiles) throw std::length_error("too many files to hand over");
+  const std::size_t Count = Files.size();
+  if (Count > HandOverMaxFiles)
+    throw std::length_error("too many files to hand over: " +
+                            OverBound(Count, "files", HandOverMaxFiles));
   std::string Out(Magic, MagicSize);
-  PutNumber(Out, std::uint32_t(Files.size()));
-  for (const std::string& File : Files) {
-    if (!Acceptable(File)) throw std::length_error("a file name that cannot be handed over");
+  PutNumber(Out, std::uint32_t(Count));
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::string& File = Files[I];
+    const std::string Why = Fault(File);
+    if (!Why.empty()) throw FileError(I, Count, Why);
     PutNumber(Out, std::uint32_t(File.size()));
     Out += File;
-    if (Out.size() > HandOverMaxBytes) throw std::length_error("too many files to hand over");
+    // The names may each be short enough and still be too long together.
+    if (Out.size() > HandOverMaxBytes)
+      throw FileError(I, Count,
+                      "with it the message is " + OverBound(Out.size(), "bytes", HandOverMaxBytes));
   }
   return Out;
 }
@@ -78,7 +106,7 @@
     if (Length == 0 || Length > HandOverMaxPath) return TState::Bad;
     if (Have - FAt - 4 < Length) return TState::Incomplete;
     std::string File = FBuffer.substr(FAt + 4, Length);
-    if (!Acceptable(File)) return TState::Bad;
+    if (!Fault(File).empty()) return TState::Bad;
     FFiles.push_back(std::move(File));
     FAt += 4 + Length;
   }
